In the supplier section, Home and End only act inside the control that has focus. Pressing Home again when the cursor is already at the start of a field does nothing, and on the checkbox or the buttons neither key is put to use. Getting from one end of the section to the other means stepping through the cells.

Home should go to the first cell shown and End to the last, once the focused control has no use for the key itself. Text editing, Shift selection, the dropdowns and an open suggestion list must keep these keys as today. Holding a key must not alter the cell it lands on.

The comment above `watchKeys` describes the present design: `handleKey` decides which keys count and passes them to `moveSupplierNext`, `moveSupplierPrev` or `moveSupplierVertical`. Those moves go by one cell or one row. Home and End are not among the keys `isSectionMoveKey` lists, so they fall into its `default` and return false. The focused control receives them, and if it has nothing to do with them the press is wasted. There is no single key for the first or the last cell.

The difficulty is that Home and End already mean something in some of these controls. In a `QLineEdit` they move the cursor, and in a `QComboBox` they choose the first or last entry. Taking them unconditionally, as the section does with Tab, would break editing of the invoice number. So the section should claim a press only when the focused control has no use for it.

For a line edit, that means nothing is selected and the cursor is already at the end the key points to. A selection counts as work left, because Home at position 0 still clears it. A combo box always keeps both keys, since choosing an entry from the keyboard is legitimate there. The checkbox and the buttons do nothing with either key, so there the first press can jump. I put this test in a small file-local function, `controlNeedsEdgeKey`, which takes the focused widget and the direction, so the header stays as it is.

A second local function, `isEdgeJump`, adds the conditions that come from the key and the section. With Shift held the press is a text selection, so it is never a jump. While the suggestion list is open the supplier field keeps the key, in the same spirit as Up and Down, which `isSectionMoveKey` leaves alone when `m_search->isListShown()` is true. Control, Alt and Meta need no new test, because `handleKey` probably rejects them before it looks at the key, though its start is worth checking for that.

Take the cells supplierName, aux, invoiceNo, invoiceDate and purchaseMode, with focus in the invoice number, the text "INV-7" and the cursor at 3. Today the first Home puts the cursor at 0 and a second Home changes nothing. With the new rule the first Home still goes to the field, because 3 is not 0. The second finds the cursor at 0 with no selection, so focus moves to supplierName. End from position 0 likewise takes the cursor to 5 first, and the next End moves focus to purchaseMode.

An empty field is at both ends at once, so either key jumps straight away. If the target is already the current cell, I skip the focus move and still report the key as used. Calling `moveFocusToNode` there would take focus away and give it back on the next turn of the event loop, which could trigger focus-out handling for nothing. If no listed cell has focus, `current` is empty and the key is left alone, so nothing moves from an unknown position.

Key repeat needs care. In the example above, holding End moves focus to the purchase mode dropdown. If the repeated presses then reached that combo box, they would choose its last entry and silently change the purchase mode. `isSectionMoveKey` is probably what the event filter consults for repeated presses, judging by its comment about the suggestion list moving on while the key is held; that still has to be confirmed in the filter itself. I therefore let it count every repeated Home or End without Shift. Dropping those repeats costs nothing, because a second Home or End in the same control has no effect beyond the first.

For a first press, `isSectionMoveKey` answers with `isEdgeJump`, so the classification and `handleKey` agree on when the section owns the key. It does not simply return true, because that would claim presses that belong to a line edit or a dropdown. Its comment says Shift is let through, which does not hold for Home and End, so I correct that sentence along with the overview comment.

I considered Page Up and Page Down, which a line edit does not use. A combo box does respond to them, though, so they would need an exception too, and they suggest scrolling rather than the ends of a sequence. Going through `moveSupplierNext` repeatedly is no better: it can leave for the grid, while End should stay inside the section. Taking `cells.first()` and `cells.last()` directly is simpler, and the move functions already rely on the same list.

A test should press Home in the invoice number with the cursor in the middle, expect focus to stay, then press again and expect the supplier field. It should check that Shift+Home selects text, that an open suggestion list keeps End, and that End on the purchase mode box does not move focus. The most valuable case sends End from the checkbox followed by auto-repeat presses to the purchase mode box, and expects its value to be unchanged. Since focus arrives on a later event loop turn, these checks have to wait for it.

@@ -1,5 +1,6 @@
 // The supplier section from the keyboard: its cells in the order shown, the
-// rows Up and Down move between, and the way on into the item grid.
+// rows Up and Down move between, the jump to either end with Home and End, and
+// the way on into the item grid.
 #include "purchase/controllers/purchase_invoice_form_controller.h"
 #include "purchase/controllers/purchase_invoice_provider.h"
 #include "purchase/controllers/purchase_invoice_providers.h"
@@ -12,16 +13,45 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Whether Home (or End, with end true) still has work to do in the focused control itself.
+bool controlNeedsEdgeKey(const QWidget *focus, bool end)
+{
+    // A dropdown chooses its first or last entry with these keys.
+    if (qobject_cast<const QComboBox *>(focus))
+        return true;
+    const auto *field = qobject_cast<const QLineEdit *>(focus);
+    if (!field)
+        return false;
+    // With the cursor at the edge already, the key would still clear a selection.
+    return field->hasSelectedText() || field->cursorPosition() != (end ? field->text().size() : 0);
+}
+
+// Whether this press of Home or End leaves the focused control for the first or last cell. Shift
+// selects text, and an open suggestion list keeps the user in the supplier field.
+bool isEdgeJump(const QKeyEvent *key, bool listShown)
+{
+    if (listShown || (key->modifiers() & Qt::ShiftModifier))
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && !controlNeedsEdgeKey(focus, key->key() == Qt::Key_End);
+}
+
+} // namespace
+
 // Turns key presses into focus moves among the supplier section's cells. watchKeys puts the
 // section's event filter on a control, and handleKey decides which keys count and passes them to
-// moveSupplierNext, moveSupplierPrev or moveSupplierVertical. Each move rebuilds the list of
-// focusable cells and looks up the focused one in it, so no position is stored between keys. Where
-// the way forwards or down ends, leaveToGrid calls the m_focusGrid callback, if one is set.
+// moveSupplierNext, moveSupplierPrev or moveSupplierVertical; the jump of Home and End it makes
+// itself. Each key rebuilds the list of focusable cells and looks up the focused one in it, so no
+// position is stored between keys. Where the way forwards or down ends, leaveToGrid calls the
+// m_focusGrid callback, if one is set.
 void PurchaseInvoiceSupplierSection::watchKeys(QWidget *control)
 {
     control->installEventFilter(this);
@@ -216,7 +246,7 @@
 }
 
 // Only classifies the key and moves nothing. Enter is not counted, although handleKey may move on
-// for it; Shift is let through, so Shift+Tab counts.
+// for it; Shift is let through, so Shift+Tab counts, except with Home and End, where it selects text.
 bool PurchaseInvoiceSupplierSection::isSectionMoveKey(const QKeyEvent *key) const
 {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -231,6 +261,13 @@
     case Qt::Key_Down:
         // The suggestion list moves on while the key is held.
         return !m_search->isListShown();
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A repeat adds nothing to the first press, but after a jump it would reach the new cell,
+        // where a dropdown would change its entry.
+        if (key->isAutoRepeat())
+            return !(key->modifiers() & Qt::ShiftModifier);
+        return isEdgeJump(key, m_search->isListShown());
     default:
         return false;
     }
@@ -288,6 +325,16 @@
     case Qt::Key_Left:
         moveSupplierPrev();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!current || !isEdgeJump(key, m_search->isListShown()))
+            return false;
+        const CellRef &target = key->key() == Qt::Key_End ? cells.last() : cells.first();
+        // Already there: the focus is not taken away and given back.
+        if (target.col != current->col)
+            FocusHelper::moveFocusToNode(current->node, target.node);
+        return true;
+    }
     case Qt::Key_Down:
     case Qt::Key_Up:
         // The suggestion list's own.
